The reverb tests claim more than they check. EmptyBlocksPassThrough says that empty blocks leave the model as it was, but its empty frames all come before the impulse, while the model is still silent. A node that lost its tail at an empty block would pass. The tests that join frames into one stream also never notice output frames whose lengths differ from the input's. Make the empty block test cover blocks that arrive while a tail is sounding, and have the joined reverb tests verify the length of each output frame on both channels. The node's behaviour must stay as it is.

EmptyBlocksPassThrough builds two empty frames followed by one frame of 1200 samples that starts with the impulse. It checks that frame 0 is empty on the left, that frame 1 is empty on the right, and that sample 1116 of frame 2 is 0.03f on the left. The comment above the test promises that empty blocks "leave the model as it was". Before the impulse, however, a fresh model has nothing to lose, so the test cannot tell a preserved state from a cleared one.

Take a node that wipes its delay lines whenever it gets an empty block. Under the present test it wipes silence twice, then processes the 1200 samples normally, and sample 1116 is still 0.03f, so the test passes. The defect only shows if an empty block arrives after the impulse and more output is read afterwards. That is the case the test has to contain.

I keep the two leading empty frames and cut an impulse of 2400 samples into two frames of 1200, with two more empty frames between them. The second long frame has only zeros as input, so whatever comes out of it is the tail. With the wiping node, output samples 1200 to 2399 would all be 0.0f. With a node that keeps its state they carry the reverberation, because the impulse is still circulating in the delay lines.

A check that the tail is not silent catches a complete wipe, but not a node that disturbs only part of its state, for example a position in one delay line. I therefore also run a second rig on the same two long frames without the empty ones and compare both channels exactly. The long frames are the same objects in both rigs, so identical results follow directly from the promise in the comment, and no tolerance is needed. I keep the check for silence as well, since otherwise two equally silent outputs would satisfy the comparison. The old tap check survives as index 1116 of the joined left stream.

The second weakness is in joinedStereo. It takes a count, appends every frame to one vector per channel, and forgets where each frame ended. Suppose the inputs are cut at 100 and a node returns 101 samples for frame 0 and 99 for frame 1. The first 200 joined samples could be exactly right, and ImpulseResponseAcrossFrames would see nothing wrong, although a consumer that relies on frame lengths would be misled. The same holds for DryHalfWithoutWetPassesTheInput, which compares whole streams.

So joinedStereo should take the input frames instead of their number. It can then compare the length of each output frame with that of the input frame at the same position, and the caller no longer computes a count or writes 6 by hand. One list is enough for both channels, because these tests cut the left and right inputs alike. In the empty block test this also checks both channels at all four empty frames, where today only one channel is checked at each of two. Keeping the count and adding a separate loop of length checks to each test would repeat the same code and would be easy to forget in the next one.

The length checks inside the helper have to be EXPECT_EQ, since the helper returns a value and gtest's ASSERT macros need a void function. A failure there does not stop the test, so a short output could still lead to a read past the end of the joined vector. For that reason the tests that index the stream assert its total length first: 1400 on both channels in the impulse test and 2400 on the left in the empty block test. The other two tests compare whole vectors and need no such guard.

ResetStartsAfresh only passes its left frames instead of a count, and both of its runs gain the length checks. Nothing in the node changes, and I expect it to meet the new checks already, because the tap positions and the stream comparison in the existing tests fit frames of equal length. If the empty block test does fail, the node is breaking the promise in the comment, and the node should then be corrected rather than the expectation.

@@ -44,14 +44,20 @@
    std::vector<float> left, right;
 };
 
-// Frames 0 to count - 1 of both outputs, joined. The node keeps one frame,
-// so both outputs are read frame by frame.
-Stereo joinedStereo(OneNodeRig &rig, int count) {
+// Both outputs for all the frames of inputs, joined. Left and right are cut alike, so the frames
+// of either side will do. Each output frame must be as long as its input frame, which the joined
+// stream alone would not show. The node keeps one frame, so both outputs are read frame by frame.
+Stereo joinedStereo(OneNodeRig &rig, const std::vector<ObjectRef> &inputs) {
    Stereo out;
-   for (int c = 0; c < count; ++c) {
+   int c = 0;
+   for (const ObjectRef &in : inputs) {
+      const std::size_t n = floatsOf(in).size();
       const std::vector<float> l = rig.frame(c, left), r = rig.frame(c, right);
+      EXPECT_EQ(l.size(), n) << "left output, frame " << c;
+      EXPECT_EQ(r.size(), n) << "right output, frame " << c;
       out.left.insert(out.left.end(), l.begin(), l.end());
       out.right.insert(out.right.end(), r.begin(), r.end());
+      ++c;
    }
    return out;
 }
@@ -66,9 +72,10 @@
       SCOPED_TRACE(n);
       const std::vector<ObjectRef> frames = framed(impulse(1400), n);
       ToolboxRig rig("Reverb", ParameterSet(), {{"LEFT", frames}, {"RIGHT", frames}});
-      const int count = static_cast<int>(frames.size());
-      const Stereo out = joinedStereo(rig, count);
+      const Stereo out = joinedStereo(rig, frames);
       const std::vector<float> &l = out.left, &r = out.right;
+      ASSERT_EQ(l.size(), 1400u);
+      ASSERT_EQ(r.size(), 1400u);
       for (std::size_t i = 0; i < 1116; ++i) ASSERT_EQ(l[i], 0.0f) << i;
       // The shortest left comb holds 1116 samples and its right partner 23 more, 1139. Both inputs
       // carry the impulse, so the tap is (1 + 1) * 0.015 = 0.03 at a wet gain of 1.
@@ -85,12 +92,11 @@
    const std::vector<ObjectRef> l = framed(noise(4000, 1.0f, 21), 256), r = framed(noise(4000, 1.0f, 22), 256);
    ToolboxRig rig("Reverb", parameters({{"ROOMSIZE", floatObject(0.9f)}, {"DRY", floatObject(0.1f)}}),
                   {{"LEFT", l}, {"RIGHT", r}});
-   const int count = static_cast<int>(l.size());
-   const Stereo first = joinedStereo(rig, count);
+   const Stereo first = joinedStereo(rig, l);
    // Without this the second run would start on the tail of the first, and the exact comparison
    // below would fail.
    rig.reset();
-   const Stereo again = joinedStereo(rig, count);
+   const Stereo again = joinedStereo(rig, l);
    EXPECT_EQ(again.left, first.left);
    EXPECT_EQ(again.right, first.right);
 }
@@ -101,22 +107,29 @@
    // the outputs can be compared with the inputs bit for bit.
    ToolboxRig rig("Reverb", parameters({{"DRY", floatObject(0.5f)}, {"WET", floatObject(0.0f)}}),
                   {{"LEFT", framed(x, 500)}, {"RIGHT", framed(y, 500)}});
-   // 3000 samples in frames of 500 make six frames.
-   const Stereo out = joinedStereo(rig, 6);
+   const Stereo out = joinedStereo(rig, framed(x, 500));
    EXPECT_EQ(out.left, x);
    EXPECT_EQ(out.right, y);
 }
 
 // Empty blocks give empty blocks and leave the model as it was.
 TEST(ReverbNode, EmptyBlocksPassThrough) {
-   // The impulse starts in frame 2, after two empty frames, and its tap must still lie 1116
-   // samples into that frame.
-   std::vector<ObjectRef> frames{floats({}), floats({})};
-   for (ObjectRef &f : framed(impulse(1200), 1200)) frames.push_back(f);
+   // Two empty frames come before the impulse, when the model is silent, and two more after its
+   // frame, when the delay lines hold the tail.
+   const std::vector<ObjectRef> plain = framed(impulse(2400), 1200);
+   const std::vector<ObjectRef> frames{floats({}), floats({}), plain[0], floats({}), floats({}), plain[1]};
    ToolboxRig rig("Reverb", ParameterSet(), {{"LEFT", frames}, {"RIGHT", frames}});
-   EXPECT_TRUE(rig.frame(0, left).empty());
-   EXPECT_TRUE(rig.frame(1, right).empty());
-   EXPECT_EQ(rig.frame(2, left)[1116], 0.03f);
+   // The length checks in here also make sure that the empty frames come out empty.
+   const Stereo out = joinedStereo(rig, frames);
+   ASSERT_EQ(out.left.size(), 2400u);
+   EXPECT_EQ(out.left[1116], 0.03f);
+   // The input of the last frame is silent, so only a tail that outlived the empty frames sounds.
+   EXPECT_NE(std::vector<float>(out.left.begin() + 1200, out.left.end()), std::vector<float>(1200, 0.0f));
+   // The same signal without the empty frames must give the same stream.
+   ToolboxRig plainRig("Reverb", ParameterSet(), {{"LEFT", plain}, {"RIGHT", plain}});
+   const Stereo expected = joinedStereo(plainRig, plain);
+   EXPECT_EQ(out.left, expected.left);
+   EXPECT_EQ(out.right, expected.right);
 }
 
 TEST(ReverbNode, RefusesBlocksOfDifferentLengths) {
